The invoice list has no direct way to reach an invoice whose number is already known. The user has to scroll to it or go through the separate search window, which is slow in a long list.

Let the user go straight to an invoice from the list, with a button and with Ctrl+G, by typing its number or its number and year. A number alone means the latest year that has it. The list should be fresh when the cursor lands. An unreadable text or an unknown invoice gets a message and another try, and cancelling leaves the list as it was.

The button row of the invoice window gives no way to type an invoice number and land on its row. The closest thing is "B&uscar/ Listados", whose flat text forwards its click to the search button. When someone phones about invoice 57, the user either scrolls the grid or leaves it for another window. For a value the user already knows, both are a detour.

The hard part of the job already exists. `reload` takes an optional `InvoiceKey`, re-reads the model, asks `rowOf` for that key and makes its row current, and otherwise falls back to the old row. All the other callers use it to restore the invoice they were working on, but nothing in it requires that. If I give it a key the user has just named, it moves the cursor there. What is missing is a way to turn typed text into a key.

I take two forms of text: "57" and "57/2023". Splitting on the slash and converting each part with `toInt` covers both. Blanks around either part are trimmed, so "57 / 2023" reads the same as "57/2023". More than one slash, an empty part, letters or a number too big for an `int` all make the text unreadable.

The interesting question is what a bare number means. Assuming the current year is tempting, but it would often be wrong. The program proposes the highest number of any year plus one for a new invoice, so numbering normally runs on across years and an older number probably belongs to an older year. I therefore look for that number in every year and take the latest one that has it. The year stays available for the case where a number repeats.

For the lookup without a year I use `SearchInvoices`, with `numeroDesde` and `numeroHasta` both set to the typed number. The default criteria already search by number and include both collected and uncollected invoices, so nothing else needs setting. I don't rely on the order of the rows it returns: a short loop keeps the key with the highest `iyear`. With a year, the key is complete and `InvoiceExists` answers directly.

I considered a binary search through the model, since the list is in key order. It would read a page at nearly every step, and it would work on the list as it was last read. Asking the database costs one query and also sees invoices that another program has stored in the meantime.

That freshness matters for the landing too. The model holds a count from its last read, so a key found in the database might fall on a row the model does not yet know about. Going through `reload` avoids this, because the model is re-read before `rowOf` is asked. `selectInvoice` alone would skip that step, so I don't use it here. If the invoice disappears between the lookup and the reload, the cursor falls back to the same row, as it does after a deletion.

Take a database holding 57/2019 and 57/2023. Today neither can be typed anywhere in this button row. With the new action, "57" finds both, keeps 2023 as the later year and puts the cursor on 57/2023. Typing "57/2019" goes to the older one. Since the list is ordered by number and then year, the two rows are next to each other and an arrow key moves between them.

Now take "57/2024" in the same database. The text is readable but no such invoice is stored, so the user sees "No existe la factura 57/2024." and the question comes back with "57/2024" already filled in. The text "1.057" fails the integer conversion, so it gets the message that explains the two accepted forms, and it is kept for correction as well. A two-digit year is taken literally, so "57/23" is reported as not existing rather than guessed at.

Asking again in a loop suits this better than ending after a message, because most failures will be a mistyped digit. Cancelling is the way out: `askText` gives nullopt, the loop stops and the action returns before it touches the model or the grid. An empty answer counts as unreadable text and not as a cancel, so pressing Enter on an empty box explains what is expected.

The question goes through `m_context.prompter` instead of a Qt input dialog created here. The windows already put their questions through it, and a scripted prompter can then drive the whole action in a test. It also saves adding a row of edit boxes to the window, which would take space from the grid and put more stops in the tab order.

For the button I want to reuse the local `button` helper, but its last parameter is a pointer to a `TFormFact` member function. The new action is a lambda, because a new member would have to be declared in the class. Making that parameter `auto` lets `connect` take either kind, and the existing calls pass exactly what they pass now. The comment above the helper speaks of the member slot, so it has to change too, and so does the comment on `reload`, which mentions only the invoice acted on.

The caption is "I&r a...", whose mnemonic R is not taken by the other captions, and the button sits beside the search text because both are ways of finding something. Ctrl+G is a `QShortcut` that clicks this button, the same forwarding the search text uses, so both paths run the same code. After a successful jump the focus goes to the grid, so the arrow keys work at once. The row gets one button wider, and how that looks at the minimum window width still has to be checked on screen.

A test should script the prompter and click the button. It should cover a bare number that exists in two years, the same number with the older year, an unknown invoice followed by a valid one, an unreadable text followed by a cancel, and an invoice stored after the window opened. In the cancel case the current row must stay where it was. One case should trigger Ctrl+G so that the forwarding is covered as well.

@@ -4,6 +4,8 @@
  * reads the current invoice through the model and runs its step: a dialog, a deletion or opening
  * inside LockConflict, or a collected toggle. It then calls reload, which re-reads the model and
  * puts the cursor back on the invoice acted on, or else on the same row clamped to the new list.
+ * Going to an invoice by its number starts from a typed text instead: it asks until the text names
+ * a stored invoice or the user cancels, and the same reload then puts the cursor on that invoice.
  * Previewing first asks for the QR URL, which goes through issuing, and only then loads the header
  * and lines for the report.
  */
@@ -22,11 +24,83 @@
 #include "widgets/list_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+const QString kGoToTitle = QStringLiteral("Ir a Factura");
+const QString kGoToPrompt = QStringLiteral("Número de factura, o número/año:");
+const QString kGoToBadTextMessage =
+    QStringLiteral("Escriba un número de factura (123) o un número y un año (123/2024).");
+const QString kGoToNotFoundMessage = QStringLiteral("No existe la factura %1.");
+
+// An invoice as the user names it: the number and, when typed, the year.
+struct TypedInvoice
+{
+    int number = 0;
+    std::optional<int> year;
+};
+
+// Reads "123" or "123/2024", with blanks allowed around either part; nullopt for other texts.
+std::optional<TypedInvoice> ReadTypedInvoice(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    TypedInvoice typed;
+    bool ok = false;
+    typed.number = parts.first().trimmed().toInt(&ok);
+    if (ok && parts.size() == 2)
+        typed.year = parts.last().trimmed().toInt(&ok);
+    return ok ? std::optional<TypedInvoice>(typed) : std::nullopt;
+}
+
+// The stored invoice that was named, asked of the database and not of the list, which may be
+// older. Without a year it is the one of the latest year that has the number.
+std::optional<InvoiceKey> FindTypedInvoice(const QSqlDatabase &db, const TypedInvoice &typed)
+{
+    if (typed.year) {
+        const InvoiceKey key{typed.number, *typed.year};
+        return InvoiceExists(db, key) ? std::optional<InvoiceKey>(key) : std::nullopt;
+    }
+    InvoiceSearchCriteria criteria;
+    criteria.numeroDesde = typed.number;
+    criteria.numeroHasta = typed.number;
+    const InvoiceSearchResult found = SearchInvoices(db, criteria);
+    std::optional<InvoiceKey> latest;
+    for (const InvoiceHeader &row : found.rows) {
+        if (!latest || row.key.iyear > latest->iyear)
+            latest = row.key;
+    }
+    return latest;
+}
+
+// Asks until the text names a stored invoice, offering the last text again after a mistake;
+// nullopt when the user cancels.
+std::optional<InvoiceKey> AskStoredInvoice(const QSqlDatabase &db, Prompter &prompter)
+{
+    QString text;
+    while (const auto answer = prompter.askText(kGoToTitle, kGoToPrompt, text)) {
+        text = answer->trimmed();
+        const auto typed = ReadTypedInvoice(text);
+        if (!typed) {
+            prompter.warn(kGoToBadTextMessage);
+            continue;
+        }
+        if (const auto key = FindTypedInvoice(db, *typed))
+            return key;
+        prompter.inform(kGoToNotFoundMessage.arg(text));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The model reads the Intereses database with the session's region name. Model and grid are
 // children of the dialog, so Qt frees them with it.
@@ -46,10 +120,10 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this] { modifyInvoice(); });
 
     auto *buttons = new QHBoxLayout;
-    // Builds one action button, adds it to the row in call order and connects it to the member
-    // slot. Turning off auto-default stops the focused button from becoming the dialog's default
-    // button.
-    const auto button = [this, buttons](const char *name, const QString &caption, void (TFormFact::*slot)()) {
+    // Builds one action button, adds it to the row in call order and connects it to the slot, a
+    // member function or a lambda. Turning off auto-default stops the focused button from becoming
+    // the dialog's default button.
+    const auto button = [this, buttons](const char *name, const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -74,6 +148,20 @@
     // click() emits clicked, so clicking the text runs openSearch exactly as the button does.
     connect(findText, &QPushButton::clicked, find, &QPushButton::click);
     buttons->addWidget(findText);
+    const auto goToInvoice = [this] {
+        const auto key = AskStoredInvoice(m_context.store.database(Alias::Intereses), m_context.prompter);
+        if (!key)
+            return;
+        // The invoice may be newer than the list, so the list is read again before the cursor
+        // goes to it.
+        reload(key);
+        m_grid->setFocus();
+    };
+    QPushButton *goTo = button("BotonIrA", QStringLiteral("I&r a..."), goToInvoice);
+    goTo->setToolTip(QStringLiteral("Ir a una factura por su número (Ctrl+G)"));
+    // Ctrl+G presses the button, from wherever the focus is in the window.
+    auto *goToKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToKey, &QShortcut::activated, goTo, &QPushButton::click);
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("&Salir"), this);
     close->setObjectName(QStringLiteral("BitBtn8"));
@@ -114,7 +202,8 @@
     return invoice ? std::optional<InvoiceKey>(invoice->key) : std::nullopt;
 }
 
-// The invoice acted on stays current when it is still there, else the same row does.
+// The invoice given (the one acted on, or the one the user asked to go to) is current afterwards
+// when it is in the list, else the same row is.
 void TFormFact::reload(const std::optional<InvoiceKey> &keep)
 {
     // The old row is taken before the model is re-read. It is -1 when nothing was current.
